The local copy tests accept any folder name directly below Temp, so they would still pass if same-named files from two remote locations overwrote each other. Check that copies from a different folder, server or port are kept apart, while files of one location stay together.

The present checks on `path` establish two things: the folder above the copy's own folder is `Temp`, and the file name is the expected `name`. The comment says openly that the name of the folder between them is left open. That folder is what keeps two downloads apart, because the header of `localCopyPath` promises each location a folder of its own, so that files of one name from two folders never share a copy. These checks look at one path at a time, so they cannot notice when that promise is broken.

Suppose `localCopyPath` put everything into one fixed folder, say `Temp/copies`. Then `index.html` from `ftp://example.org/pub/` and from `ftp://example.org/www/` would both become `Temp/copies/index.html`. Both paths satisfy the present comparisons, although the second download would replace the first. With the new test, the row for `/www/` compares the two folders, finds them equal and fails.

I could pin the exact name of the folder between, but the header does not specify it, and a harmless change of naming would then break the test. Comparing folders with each other states the promise itself. I put this in a separate data-driven slot, since the existing test judges a single path against an expected name, while this one needs two locations. The rows change one part of the location at a time: the folder, the server, then the port. The port matters because two servers can run on one host, and a location includes the port when it is not 21.

Difference alone is not enough, because a fresh random folder for every call would also pass. So the test also asks that `about.html` from `/pub/` lands in the same folder as `index.html` from there. Checking the file name of the other copy as well ensures that an empty path does not count as a different folder. The old comment should point to the new test, so that a reader knows the open name is covered elsewhere.

@@ -372,10 +372,31 @@
         }
         const QString temp = QDir(env.userFolder()).filePath("Temp");
         // The copy lies exactly one folder below Temp: the inner call gives the file's folder, the
-        // outer one the folder above it. The name of the folder between is left open.
+        // outer one the folder above it. The name of the folder between is left open here;
+        // localCopyFolders below checks that it tells locations apart.
         QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), QFileInfo(temp).absoluteFilePath());
         QCOMPARE(QFileInfo(path).fileName(), name);
     }
+
+    void localCopyFolders_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("other folder") << "ftp://example.org/www/";
+        QTest::newRow("other server") << "ftp://example.com/pub/";
+        QTest::newRow("other port") << "ftp://example.org:2121/pub/";
+    }
+    void localCopyFolders()
+    {
+        QFETCH(QString, other);
+        vtest::TestEnvironment env;
+        const QString pub = "ftp://example.org/pub/";
+        const QString pubFolder = QFileInfo(localCopyPath(pub, "index.html")).absolutePath();
+        const QFileInfo copy(localCopyPath(other, "index.html"));
+        QCOMPARE(copy.fileName(), QString("index.html"));
+        QVERIFY(copy.absolutePath() != pubFolder);
+        // A new folder for every call would pass the check above, so one location must keep its own.
+        QCOMPARE(QFileInfo(localCopyPath(pub, "about.html")).absolutePath(), pubFolder);
+    }
 };
 
 VORNIK_TEST_MAIN_APP(TestFtpListing, QCoreApplication)
